The comparison of ParseDecimal and LeadingNumber with std::from_chars claims to cover exponents. Yet the generated texts carry none, so a reader that mishandles an exponent's sign or size could pass. The comparison also ignores whether from_chars read the text at all, so its expected value may be a leftover 0. Please have nonzero generated numbers compared with exponents too, and have a text that from_chars refuses or reads only in part fail the test. ParseDecimal should also be checked for accepting exponents, rejecting text after them, and reporting a too large number as Overflow.

The comment above ReadsEveryNumberAsFromCharsDoes says that texts with exponents read bit for bit as from_chars reads them. The code behind it does not support that. Among the literal texts only 1e22 has an exponent, and it is positive and unsigned. Each generated text is a run of digits with a period somewhere and perhaps a minus sign in front, and it goes into the vector in that form. So the large set says nothing about exponents.

That matters because the exponent is where a hand-written reader is most likely to go wrong, and data files do contain exponents. DecimalText writes forms such as 1E+15 and 2.5E-07, with a capital letter, a sign and at least two digits. Suppose a reader skipped the sign of the exponent. It would still read 1e22 correctly, but 2.5E-07 would come out as 25000000 instead of 0.00000025. I add three texts in the written form to the literal list, so that this mistake fails at once.

The second weakness is the reference value. The loop sets expected to 0, calls std::from_chars and drops the result. When from_chars reports an error, expected stays 0, and when it stops early, expected holds only part of the number. Take 1e-400 as an example text. from_chars reports it as out of range and leaves expected at 0, so a reader returning 0 would agree with a value that from_chars never produced. With the new check, that text fails the assertion on the reference, and the message shows the text.

Therefore I keep the result and require both that ec is std::errc{} and that ptr equals the end of the text. A text such as 5. still passes, because from_chars takes a trailing period as part of the number. std::errc belongs to <system_error>, so I include that header instead of relying on <charconv> to bring it in.

For the generated exponents I could append one inside the existing loop. That would draw extra values from the random engine between texts, so the numbers compared today would be replaced by others. I prefer a second loop after the first one. It takes the texts already in the vector and appends copies with an exponent, while the existing texts keep their values and their order. The letter is e or E, and the sign is absent, plus or minus.

The size of the exponent needs a bound, because out-of-range numbers are a separate matter with their own rules. A nonzero generated text has at most 17 digits, so it lies between 1e-17 and 1e17, and the literals without an exponent lie in that range too. With an exponent of at most 290 either way, the magnitude stays between 1e-307 and 1e307. The smallest normal double is about 2.2e-308 and the largest about 1.8e308, so each reference is a normal value and the new assertion on from_chars holds.

Two sorts of text must not get an exponent. Those that already have one, such as 1e22, would no longer be single numbers, so the loop passes over them. The other sort is zero. The comparison looks at the bits, and the reference turns a negative zero into a positive one. Nothing I know of the readers settles which zero a text like -0.0e5 gives, so I leave zeros out instead of asserting a guess. Plain zeros stay in the set as before.

AcceptsExactlyOneNumber also lacks exponents: the texts there are ones like -1, 3x and 1 2. I add 1E+15 and a 2.5E-07 with blanks around it as accepted numbers. As rejected texts I add 1e3x, 1e3 4, 1e3.5 and e3. The first three start with a complete number but go on after it, and the last has no digits before its exponent. I do not add 1E, because a dangling exponent letter could reasonably be handled either way by ParseDecimal, and its declaration does not decide it.

ParseDecimal is declared to raise run-time error 6 when the number is too large, and the bounded exponents deliberately never reach that case. So it gets a small test of its own. The texts are 1e400 with and without blanks, a negative number with a huge exponent, and 9999999999e305. The last one is about 1e315, although neither its digits nor 1e305 is too large alone. Each must raise RunTimeError with number 6 and the text Overflow, and returning normally counts as a failure.

The loop that compares both readers needs no other change. LeadingNumber gets the text with an x appended, so for the new texts it must find the end of the exponent by itself. The set roughly doubles, to about 400000 texts, which should still be cheap. The comment at the top of the file should mention that the generated texts come with and without an exponent. Only the tests change, and the readers probably pass them as they are.

@@ -2,8 +2,8 @@
  * Checks the conversion between doubles and decimal text in both directions. Writing is compared
  * with literal strings, chiefly where the form of the number changes. Reading comes in two degrees
  * of strictness: LeadingNumber takes the number it finds at the front, ParseDecimal wants the
- * whole text to be one. A large set of generated texts then holds both readers to the result of
- * std::from_chars.
+ * whole text to be one. A large set of generated texts, with and without an exponent, then holds
+ * both readers to the result of std::from_chars.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/DecimalText.h"
@@ -77,6 +78,16 @@
     EXPECT_EQ(value, 3.5);
     EXPECT_TRUE(ParseDecimal("-1", value));
     EXPECT_EQ(value, -1);
+    // An exponent belongs to the number, in the form DecimalText writes it too.
+    EXPECT_TRUE(ParseDecimal("1E+15", value));
+    EXPECT_EQ(value, 1e15);
+    EXPECT_TRUE(ParseDecimal(" 2.5E-07 ", value));
+    EXPECT_EQ(value, 2.5e-7);
+    // Nothing may follow the exponent, and it is no number by itself.
+    EXPECT_FALSE(ParseDecimal("1e3x", value));
+    EXPECT_FALSE(ParseDecimal("1e3 4", value));
+    EXPECT_FALSE(ParseDecimal("1e3.5", value));
+    EXPECT_FALSE(ParseDecimal("e3", value));
     EXPECT_FALSE(ParseDecimal("", value));
     EXPECT_FALSE(ParseDecimal("3x", value));
     EXPECT_FALSE(ParseDecimal("1 2", value));
@@ -85,12 +96,27 @@
     EXPECT_FALSE(ParseDecimal("inf", value));
 }
 
+// Too large is an error of its own, not a text that fails to be a number.
+TEST(ParseDecimal, ANumberTooLargeIsAnOverflow) {
+    for (const char* text : {"1e400", " 1e400 ", "-1E999999999999", "9999999999e305"}) {
+        double value = -1;
+        try {
+            ParseDecimal(text, value);
+            ADD_FAILURE() << text;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), 6) << text;
+            EXPECT_STREQ(error.what(), "Overflow") << text;
+        }
+    }
+}
+
 // Every decimal text of up to 15 digits, with the period anywhere, reads
 // bit for bit as from_chars reads it; so do longer ones and exponents.
 TEST(ParseDecimal, ReadsEveryNumberAsFromCharsDoes) {
     std::vector<std::string> texts = {"0.1", "0.3", "2.675", "999999999999999", "0.000000000000001",
                                       "1.23456789012345", "-0.07", "9007199254740993", "0.1234567890123456",
-                                      "123456789012345.6", "1e22", "4.35", "000000000000000012.5"};
+                                      "123456789012345.6", "1e22", "4.35", "000000000000000012.5",
+                                      "1E+15", "2.5E-07", "1.23456789012346E+17"};
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 17);
@@ -101,10 +127,28 @@
         if (random() % 2) text.insert(0, "-");
         texts.push_back(text);
     }
+    // The same numbers again with an exponent. They lie between 1e-17 and 1e17, so an exponent of
+    // at most 290 either way keeps them within the normal doubles.
+    const std::size_t plain = texts.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        std::string text = texts[i];
+        if (text.find_first_of("eE") != std::string::npos) continue;
+        // Zeros are left out: which sign a zero with an exponent reads as is not settled here.
+        if (text.find_first_of("123456789") == std::string::npos) continue;
+        text += random() % 2 ? 'e' : 'E';
+        const int sign = static_cast<int>(random() % 3);
+        if (sign == 1) text += '+';
+        if (sign == 2) text += '-';
+        text += std::to_string(random() % 291);
+        texts.push_back(text);
+    }
     for (const std::string& text : texts) {
         double expected = 0;
         const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-        std::from_chars(first, text.data() + text.size(), expected);
+        const char* last = text.data() + text.size();
+        const auto reference = std::from_chars(first, last, expected);
+        // Had from_chars refused the text or read only a part, expected would be no reference.
+        ASSERT_TRUE(reference.ec == std::errc{} && reference.ptr == last) << text;
         if (text[0] == '-') expected = -expected;
         if (expected == 0) expected = 0;  // a negative zero reads as zero
         double value = -1;
